In the dot histogram of a palette, a count of a million or more pushes " Dot(s)" to the right on its own line, so the counts no longer line up with the other entries. Within one histogram, the counts should right-align whatever their size. Histograms whose counts fit six digits should read exactly as today.

HistogramLines builds one line per palette entry by calling HistogramLine, which pads the count to a fixed width of 6. LeftPadded only adds blanks and does not cut, so a count of seven or more digits takes the room it needs, while every other line keeps six characters. Large counts are ordinary here: a single colour covering 1000 x 1000 pixels already gives 1000000 dots. Take two entries with 1234567 and 42 dots. Today their endings are " -> 1234567 Dot(s)" and " ->     42 Dot(s)", so the last digits and the " Dot(s)" texts are one column apart.

The cause is that HistogramLine sees one count at a time and cannot know how wide its neighbours are. HistogramLines has all the counts, so the width belongs there: it starts at 6 and grows to the digits of the largest count. In the example the width becomes 7, the second line ends in " ->      42 Dot(s)", and both lines line up. Raising the fixed width for everyone would be simpler, but it would change every small histogram and also the floss report, which calls HistogramLine for its own lines. I therefore keep HistogramLine's signature and its width of 6, and let both functions share one file-local helper, so the layout is still written in a single place.

Counts up to 999999 have at most six digits, so such histograms come out unchanged. Empty counts skip both loops and still return no lines. The name stays padded to 10, because names can be of any length and one long name would indent the whole list. For names of up to ten characters, no line becomes longer than the longest one already is today, so a report that limits its line length should probably cope, though that is worth checking. The colour search reads names back from these lines through HistogramLineName, and the extra blanks come after the arrow, well behind the name.

A test should pin the two lines of the 1234567 and 42 example in full, and check that a histogram whose largest count is 999999 still equals what HistogramLine gives for each entry. It should also check that HistogramLine alone still pads 42 to six characters, and that HistogramLineName returns the right name from a widened line. The width needs one extra pass over the counts, which is small beside building the strings themselves.

@@ -60,16 +60,34 @@
   return padded;
 }
 
+namespace {
+
+// The width the dots of a line are padded to, unless a list holds a longer count.
+constexpr size_t kDotsWidth = 6;
+
+// The layout of every histogram line, with the dots padded to `width`.
+std::string LineWithDotsWidth(std::string_view name, uint64_t dots, size_t width) {
+  return LeftPadded(name, 10) + " -> " + LeftPadded(std::to_string(dots), width) + " Dot(s)";
+}
+
+}  // namespace
+
 std::string HistogramLine(std::string_view name, uint64_t dots) {
-  return LeftPadded(name, 10) + " -> " + LeftPadded(std::to_string(dots), 6) + " Dot(s)";
+  return LineWithDotsWidth(name, dots, kDotsWidth);
 }
 
 std::vector<std::string> HistogramLines(const TpunPal& palette, const DotCounts& counts) {
   std::vector<std::string> lines;
   lines.reserve(counts.size());
+  // The longest count sets the width for all lines, so that the dots stay in one column.
+  size_t width = kDotsWidth;
+  for (const uint64_t dots : counts) {
+    const size_t digits = std::to_string(dots).size();
+    if (digits > width) width = digits;
+  }
   const auto& entries = palette.Colors.Entries();
   for (size_t k = 0; k < counts.size(); ++k)
-    lines.push_back(HistogramLine(entries[k].name, counts[k]));
+    lines.push_back(LineWithDotsWidth(entries[k].name, counts[k], width));
   return lines;
 }
 
